With the focus on the statement list, the keyboard opens a statement only after the user has moved to its row and pressed Return or Enter. Typing a statement's number opens nothing, although the rows are labelled by number. Let the user type 1, 2, 3 or 5 on the list, on the main keys or the keypad, to select that row and open its statement, exactly as Enter does. A digit that has no statement, and any combination with Ctrl, Alt or Meta, should behave as it does today. Each row's tooltip should mention its number key.

The KeyPress branch of eventFilter handles exactly two keys on ListView1: Qt::Key_Return and Qt::Key_Enter. Both call ListView1Click, which acts on the selected row, and both return true. Any other key goes on to the tree. A digit therefore only reaches the type-ahead search of QTreeWidget, which compares the typed text with the beginning of the item texts. The first column holds "01", "02", "03" and "05", so typing 3 matches nothing there, and typing 0 and then 3 selects the row without opening it. Users who know the statement by its number still have to move to the row and press Enter.

The number typed has to be the statement number, not the row position. The list skips 4, so the row at index 3 is statement 5. The comment above kLinhas also says that the statement opened for a row comes from its position in statements::numerosQuadros and not from the numero text. I therefore look the row up through quadroDaLinha, which is what decides the statement for a position, and I do not parse the label. If the label table alone were reordered, the digit would still open the statement it names. statements::quadroDoTexto could turn the text into a number, but I would still need the row, and the search for the row already rejects a number that has no statement.

I read the digit from the event's text instead of comparing key codes. The text is "3" for the main key and for the keypad key with Num Lock on, and it is also right on layouts where digits need Shift. Comparing key codes and insisting on no modifiers would shut out those layouts. Because some platforms still deliver a digit as text while Ctrl or Alt is held, I test for Ctrl, Alt and Meta first and give up when one of them is present. Only the characters '0' to '9' count, so a superscript two is not taken for a 2.

Once the row is found, setCurrentItem makes it current and, in a single-selection list, selects it. ListView1Click then runs directly, as it does for Return, so the tick and the modal window come from the existing path. The queued call used for mouse releases is not needed here, because that delay exists to let the list update its selection first, and here the selection is already made when ListView1Click runs. Returning true keeps the digit out of the type-ahead search.

Two inputs show the difference. With the first row selected, typing 5 today reaches the tree, finds no text in the first column that begins with 5, and leaves the selection alone. With the new code digitoDaTecla gives 5, linhaDoQuadro gives index 3, that row is selected and its window opens. Typing 4 gives 4 from the first function and -1 from the second, so the key goes on to the tree as before. Zero is refused explicitly, because quadroDaLinha uses 0 to mean that there is nothing to open.

One existing habit changes. Someone who types 0 and then 3 to move to the row "03" now gets the statement opened at the 3, while the 0 still goes to the list. I accept this, because the digit that completes the label names the same statement, and opening it is the purpose of the request.

A shortcut that nobody can see is of little use, so montaLista gives each row a tooltip that names the click, Enter and its digit. The digit in the tooltip also comes from quadroDaLinha, so it agrees with what the key does. I set the tooltip on all the columns, since a tree item keeps one per column. The comment at the top of the file describes what reaches ListView1Click, so it has to mention the digits too.

A test should send the keys 1, 2, 3 and 5 to ListView1 and check that the matching row is selected and ticked and that the right window opens. It has to close the modal window from a timer, because the call blocks until then. It should also check that 0, 4 and Ctrl+1 open nothing and tick nothing, that a keypad digit works, and that the tooltip of the last row contains 5.

@@ -2,7 +2,9 @@
  * Builds the statement menu: a flat four-row list, each row with a tick box and a picture, above a
  * footer holding the help button, the spreadsheet link and two buttons. The file-scope pointer
  * g_menu records the newest menu for atual() and is cleared by the destructor. Mouse releases on
- * the list's viewport and Return or Enter on the list reach ListView1Click through eventFilter.
+ * the list's viewport and Return or Enter on the list reach ListView1Click through eventFilter. A
+ * digit typed on the list selects the row of the statement with that number and opens it the same
+ * way; a digit without a statement is left to the list.
  * ListView1Click ticks the row, turns its position into a statement number and opens that
  * statement's window modally. The link and the help button both open the address from
  * enderecoPlanilha, which is rebuilt from the settings file on every click.
@@ -49,6 +51,25 @@
     {"03", "QUADRO 3", "DESPESAS ORÇAMENTÁRIAS"},
     {"05", "QUADRO 5", "RESUMO DA APLICAÇÃO EM SAÚDE - RECURSOS PRÓPRIOS"},
 };
+
+// The digit a key press types, or -1 for any other key. It is read from the text, so the keypad and
+// the layouts that need Shift for the digits work too; combinations with Ctrl, Alt or Meta are not
+// typing.
+int digitoDaTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString texto = tecla.text();
+    const char c = texto.size() == 1 ? texto.at(0).toLatin1() : '\0';
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The position, among the first `linhas` rows, of the one that opens this statement; -1 when there is
+// none. Zero is refused because quadroDaLinha uses it for "nothing to open".
+int linhaDoQuadro(int numero, int linhas) {
+    if (numero <= 0) return -1;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (TFrmMenuAnexos::quadroDaLinha(linha) == numero) return linha;
+    return -1;
+}
 }  // namespace
 
 TFrmMenuAnexos::TFrmMenuAnexos(QWidget* parent) : QWidget(parent) {
@@ -105,6 +126,10 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(0, Qt::Unchecked);
         it->setIcon(0, imagem);
+        // The digit shown is the one eventFilter accepts for this row.
+        const QString dica = QStringLiteral("Clique, tecle Enter ou digite %1 para abrir este quadro")
+                                 .arg(quadroDaLinha(ListView1->indexOfTopLevelItem(it)));
+        for (int coluna = 0; coluna < ListView1->columnCount(); ++coluna) it->setToolTip(coluna, dica);
     }
     // Mouse events arrive at the viewport and key events at the tree widget itself, so both need
     // the filter.
@@ -238,6 +263,13 @@
         return r;
     }
     if (o == ListView1 && e->type() == QEvent::KeyPress) {
+        // A statement's number selects its row and opens it. Any other digit goes on to the tree.
+        const int linha = linhaDoQuadro(digitoDaTecla(*static_cast<QKeyEvent*>(e)), ListView1->topLevelItemCount());
+        if (linha >= 0) {
+            ListView1->setCurrentItem(ListView1->topLevelItem(linha));
+            ListView1Click();
+            return true;
+        }
         const int k = static_cast<QKeyEvent*>(e)->key();
         // Both the main Return key and the keypad Enter open the row. Returning true stops the
         // tree from also handling the key.
